The configuration tests for the API connection check faults too loosely. They look for a fragment of the message, so a report that names the wrong key, or points to the wrong line or column, still passes. Users rely on that information to find the mistake in their YAML. We want the fault tests to pin down the complete reported text, including key path and position. For a rejected API key, the value must stay hidden. Faults in a connection that sits in its own nested mapping, and in an address read by itself, should be covered too.

The fault table pairs a YAML text with a piece of the expected message, and the loop only asks whether `to_string(read.error())` contains that piece. The check therefore says nothing about what stands around the fragment. A user with a long configuration needs exactly those surroundings, namely the key that is wrong and the line and column where its value starts.

Take the input with `address: my_server` on its second line. The present expectation is `expected unexpected hostname`, and any text with those words passes, including one that blames `api_key` or gives no position. With the whole text expected, the error must read `address: invalid value: string "my_server", expected unexpected hostname at line 2 column 10`. Column 10 follows from the input, because `address: ` takes nine characters.

The error type of the YAML library documents its display text as an optional key path, the message, and an optional position. That makes the full string a fair thing to assert, and it covers all three parts in one comparison. I considered checking `path()` and `mark()` separately next to the fragment. That would need a wider table and a helper to compare it, and it would still leave the rest of the message open. Comparing strings keeps the table a list of pairs and shows the reader what a user sees.

The missing-field cases need no new expected text. The library places a missing field at the mapping that lacks it, and it leaves out the position when that is line 1 column 1. A root mapping thus reports the bare message, for example "missing field `api_key`". Under an exact comparison these cases become stricter too, since a stray path or position would now fail them. The duplicate is different, because it is placed at the repeated key, so its text ends in `at line 4 column 1`.

The boolean case deserves a second look. `yes` is a plain text under the YAML rules this library applies, so the full message describes it as `string "yes"`. Its key is 26 characters long and is followed by a colon and a blank, so the value starts at column 29 of line 4. The case with port 99999 includes the URL parser's own sentence. The present fragment already contains that sentence, so the only new assumption is that nothing stands between it and the position, which is probably so given how the error text is put together.

The test for a key that is no text cannot use one exact string, because the description of the value differs between `12345`, `true`, `1.5e3` and `~`. I also do not want to spell out all four kinds there, since the point of that test is that the value stays hidden. Anchoring both ends is enough: the text must start with `api_key: invalid type: ` and end with `, expected a string at line 3 column 10`. Only the kind remains free in the middle, and the check that the value does not appear stays in place.

For the value `12345`, the present pair of searches would accept a text that mentions `api_key` somewhere in the middle and stops after the expectation. The anchored pair rejects both deviations. Neither new check can print more of the key than before, because a failure still shows only the error text.

There is a second way to read the connection, from a mapping node that holds just its keys. The faults in the table all go through `read_component`, where the keys stand beside `sensor_id` in the root mapping. Such a reading cannot show whether a missing field is placed at the mapping that lacks it, because the position of the root is omitted. A nested mapping can show it, so I want a small reader, `read_section`, that takes the connection from under the key `api` with `read_fields`, as an enclosing settings reader would.

With that helper, `api:` followed by an indented `address: h` must give "api: missing field `api_key` at line 2 column 3", which is where the nested mapping begins. A bad host name must give the joined path `api.address` and column 12, two further right because of the indentation. The secret case belongs here as well: a numeric key must be reported as `api.api_key: invalid type: integer, expected a string at line 3 column 12`, without the number. The helper holds the result in `std::optional<ApiConfig>`, because `Url` has a private default constructor and an `ApiConfig` therefore cannot be created empty.

The remaining case is an address read directly through `read_address`. A node built with `dvk_yaml::Node::string` has no mark, and no record reader is involved that could supply a key. The text should then be just `invalid value: string "my_server", expected unexpected hostname`. This confirms that the path comes from the record around the value, and that an unknown position is left out instead of appearing as line 0.

All of this concerns tests only, so no caller notices anything. The price is that a deliberate rewording of a message will now break these cases. I accept that, since the YAML library describes its messages as fixed texts and a changed report should be a conscious decision. I keep every existing input, so the present coverage stays and each of its expectations becomes narrower.

@@ -1,6 +1,8 @@
 #include "mevra_api/config_yaml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mevra_api {
 namespace {
@@ -25,6 +27,22 @@
     return std::pair{id, std::move(*api)};
 }
 
+// Reads a connection that stands in a mapping of its own, under the key `api`.
+dvk_yaml::Result<ApiConfig> read_section(std::string_view text) {
+    auto root = dvk_yaml::parse(text);
+    if (!root) {
+        return dvk_common::unexpected(root.error());
+    }
+    std::optional<ApiConfig> api;
+    const auto read = [](const dvk_yaml::Node& node) { return read_api_config(node); };
+    auto rest = dvk_yaml::read_fields(
+        *root, "struct Settings", {dvk_yaml::required_field("api", api, read)});
+    if (!rest) {
+        return dvk_common::unexpected(rest.error());
+    }
+    return std::move(*api);
+}
+
 TEST(ApiConfigYamlTest, ReadsTheKeysBesideTheEnclosingRecord) {
     const auto read = read_component(
         "sensor_id: 5\naddress: 10.0.0.5:1616\napi_key: abc\nother: "
@@ -45,8 +63,8 @@
         const auto read = read_component("sensor_id: 5\naddress: h\napi_key: " + value + "\n");
         ASSERT_FALSE(read) << value;
         const auto text = to_string(read.error());
-        EXPECT_NE(text.find("api_key: invalid type: "), std::string::npos) << text;
-        EXPECT_NE(text.find(", expected a string"), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("api_key: invalid type: ")) << text;
+        EXPECT_TRUE(text.ends_with(", expected a string at line 3 column 10")) << text;
         EXPECT_EQ(text.find(value), std::string::npos) << text;
     }
 }
@@ -56,23 +74,56 @@
         {"sensor_id: 5\n", "missing field `address`"},
         {"sensor_id: 5\napi_key: k\n", "missing field `address`"},
         {"sensor_id: 5\naddress: h\n", "missing field `api_key`"},
-        {"sensor_id: 5\naddress: h\napi_key: k\naddress: g\n", "duplicate field `address`"},
-        {"sensor_id: 5\naddress: ''\napi_key: k\n", "expected a string representing a URL"},
-        {"sensor_id: 5\naddress: my_server\napi_key: k\n", "expected unexpected hostname"},
+        {"sensor_id: 5\naddress: h\napi_key: k\naddress: g\n",
+         "duplicate field `address` at line 4 column 1"},
+        {"sensor_id: 5\naddress: ''\napi_key: k\n",
+         "address: invalid value: string \"\", expected a string representing a URL "
+         "at line 2 column 10"},
+        {"sensor_id: 5\naddress: my_server\napi_key: k\n",
+         "address: invalid value: string \"my_server\", expected unexpected hostname "
+         "at line 2 column 10"},
         {"sensor_id: 5\naddress: 'http://h:99999'\napi_key: k\n",
-         "expected Port number was not a decimal number between 0 and 65535"},
-        {"sensor_id: 5\naddress: [a]\napi_key: k\n", "invalid type: sequence, expected a string"},
+         "address: invalid value: string \"http://h:99999\", expected Port number was not a "
+         "decimal number between 0 and 65535 at line 2 column 10"},
+        {"sensor_id: 5\naddress: [a]\napi_key: k\n",
+         "address: invalid type: sequence, expected a string at line 2 column 10"},
         {"sensor_id: 5\naddress: 8080\napi_key: k\n",
-         "invalid type: integer `8080`, expected a string"},
+         "address: invalid type: integer `8080`, expected a string at line 2 column 10"},
         {"sensor_id: 5\naddress: h\napi_key: k\nallow_invalid_certificates: yes\n",
-         "expected a boolean"},
+         "allow_invalid_certificates: invalid type: string \"yes\", expected a boolean "
+         "at line 4 column 29"},
     };
     for (const auto& [text, expected] : cases) {
         const auto read = read_component(text);
         ASSERT_FALSE(read) << text;
-        EXPECT_NE(to_string(read.error()).find(expected), std::string::npos)
-            << text << to_string(read.error());
+        EXPECT_EQ(to_string(read.error()), expected) << text;
     }
+}
+
+TEST(ApiConfigYamlTest, PlacesTheFaultsOfANestedMapping) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"api:\n  api_key: k\n", "api: missing field `address` at line 2 column 3"},
+        {"api:\n  address: h\n", "api: missing field `api_key` at line 2 column 3"},
+        {"api:\n  address: h\n  api_key: k\n  address: g\n",
+         "api: duplicate field `address` at line 4 column 3"},
+        {"api:\n  address: my_server\n  api_key: k\n",
+         "api.address: invalid value: string \"my_server\", expected unexpected hostname "
+         "at line 2 column 12"},
+        {"api:\n  address: h\n  api_key: 12345\n",
+         "api.api_key: invalid type: integer, expected a string at line 3 column 12"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto read = read_section(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(to_string(read.error()), expected) << text;
+    }
+}
+
+TEST(ApiConfigYamlTest, AnAddressBuiltInCodeFailsWithoutPathAndPosition) {
+    const auto read = read_address(dvk_yaml::Node::string("my_server"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(to_string(read.error()),
+              "invalid value: string \"my_server\", expected unexpected hostname");
 }
 
 TEST(ApiConfigYamlTest, WritesWhatReadsBack) {
